The `copyWritable` test claims that a changed link target fails its row, but the before-and-after listing shows links and directories by name only and shows no permissions at all. A link left pointing elsewhere, or a bystander file with altered permission bits, therefore passes unnoticed. `writeFileAtomicallyOverOddEntries` has the same blind spot. Both tests should also compare each entry's type, permission bits and link destination, while keeping their present checks. The odd-entries test should also cover a link at the name that is reached through a linked directory.

Both tests follow the same plan. They take `contentsOf(dir.path())` before the call, adjust that listing for the one entry that should change, and compare it with a fresh listing afterwards. The comment above `copyWritable` says that a stray temporary or a changed link target therefore fails the row. The first half holds, because a new name changes the list. The second half is only partly true.

The cause lies in what `contentsOf` records. It appends the content of regular files that are not links, and lists links and directories by name alone. A link `via` is the line `via` wherever it points, and an entry that turns from a link into an empty directory would still be the same line. Permission bits do not appear for any entry.

The separate `modeOf` checks fill only part of that gap. `copyWritable` checks the mode of the copy and, at the end, that `prog` still has 0541. The odd-entries test checks the mode of the file at `landsAt`. Neither looks at the permissions of a bystander, such as the file a replaced link used to point at. That bystander matters here, since replacing a link without following it is one of the things these tests are meant to prove. Code that changed permissions by path while the link was still in place would alter the wrong file, and no comparison would notice.

I want a second listing beside the first, not a replacement for it. The content comparison is easy to read when it fails, and it should stay exactly as strict as it is. The new listing, `kindsOf`, walks the same entries through `treeOf` and gives each one a line with the path, an equals sign and `st_mode` in octal. A symbolic link also gets its destination. Type and permissions come from one `lstat`, so a link is described as itself and not as whatever it leads to.

Extending `contentsOf` itself is the obvious alternative. It belongs to a shared header, though, and other tests probably compare its lines literally, so a new format there could break expectations that have nothing to do with this problem. Another option is a handful of extra `modeOf` calls for particular files, but `modeOf` uses `stat` and follows links, and each new row would need its own list of bystanders. A listing of the whole tree covers whatever a row happens to build.

Both listings use `path=value` lines, so the adjustment for the one changed entry is the same operation on each. Today each test spells it out as a `removeIf`, an `append` and a `sort`. With two listings in two tests that would be written four times, so I put it in `setEntry`. For the content listing it does what the present three statements do, including the comparison of the text before the first equals sign.

Sorting needs some care. In `kindsOf` a directory has a suffix too, so `work=...` stands next to names such as `work/empty=...`. A slash sorts before an equals sign, which puts the bare directory after its children, unlike the order of the plain names. `kindsOf` therefore sorts its finished lines, and `setEntry` sorts complete lines as well. Both sides of the comparison then use one order.

Take a successful copy of `prog`, whose mode is 0541, to `work/prog`. The expected type line is built from `S_IFREG | modeOf(source) | 0200`, which gives `work/prog=100741`, while the line for the source stays `prog=100541`. Suppose `work/prog` was a link to a file with mode 0644, and the copy changed that file to 0741 before replacing the link. The present content listing is identical in the good and the bad case, so the row passes. The new listing expects 100644 for that file, finds 100741 and fails.

In the odd-entries test `target` is set to 0604, which makes it a useful bystander. I want one more row there, with `via` linking to the directory `d` and `d/out` linking to `../target`, and the write going to `via/out`. It combines two rules that `writeFileAtomically` documents: directories on the way are followed, and a link at the name itself is replaced. The new file must land at `d/out`, and `target` must keep both its content and its permissions.

For that row the content listing starts as `d`, `d/out`, `target=content` and `via`, and only `d/out` changes, to `d/out=new`. The present lines would accept the result even if `via` pointed somewhere else afterwards. With a umask of 022, the type listing expects `d/out=100644` and `target=100604`. It also expects `via=120777` on Linux, followed by a greater-than sign and the path of `d`. A re-pointed `via` or a changed mode on `target` then shows up as a differing line.

Rows where the call must fail need no special handling. Their expected listings are simply the ones taken beforehand, so an entry that changes type or mode during a refused write now counts as a failure too. The expected mode in the odd-entries test is used twice, once for the existing `modeOf` check and once for the type line. I keep it in one local so that the two cannot disagree. If `lstat` fails on a listed entry, its line says `<unreadable>`, and the mismatch names the entry.

Every existing check stays, including the symlink checks on the result and the final check of `prog`. The comment above `copyWritable` has to say which listing catches what, because its present claim rests on the content listing alone. The new comparisons should pass with the program as it stands, since they ask only for what the documented behaviour already promises: the name itself is replaced and nothing else is touched. That still has to be confirmed by running the tests.

@@ -17,6 +17,39 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+// What contentsOf leaves out: every entry below dir with its type and permission bits as octal
+// digits, and for a symbolic link also where it points. Links are described, not followed. For
+// example, a regular file with mode 0644 gives "path=100644".
+static QStringList kindsOf(const QString &dir)
+{
+    QStringList kinds;
+    const QStringList entries = treeOf(dir);
+    for (const QString &entry : entries) {
+        const QString path = dir + u'/' + entry;
+        struct stat info;
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            kinds.append(entry + u"=<unreadable>"_s);
+            continue;
+        }
+        QString kind = entry + u'=' + QString::number(info.st_mode, 8);
+        if (S_ISLNK(info.st_mode))
+            kind += u'>' + QFile::symLinkTarget(path);
+        kinds.append(kind);
+    }
+    // The suffixes change the order: "work/x=..." sorts before "work=...".
+    kinds.sort();
+    return kinds;
+}
+
+// Makes "path=value" the only line for path in a listing of contentsOf or kindsOf, whether or not
+// path was in it before.
+static void setEntry(QStringList &listing, const QString &path, const QString &value)
+{
+    listing.removeIf([&](const QString &entry) { return entry.section(u'=', 0, 0) == path; });
+    listing.append(path + u'=' + value);
+    listing.sort();
+}
 
 // Each slot runs once per row of its _data table, and every row builds its own tree in a fresh
 // QTemporaryDir, so no two rows share files.
@@ -73,8 +106,9 @@
             << QStringList{u"h:work/prog>prog"_s} << u"prog"_s << u"work/prog"_s << false;
     }
 
-    // The whole directory listing is compared before and after the call. A stray temporary or a
-    // changed link target therefore fails the row, not only a wrong copy.
+    // The whole directory tree is compared before and after the call, not only the copy. contentsOf
+    // shows a stray temporary or a file written through a link. kindsOf shows a link that points
+    // elsewhere and an entry whose type or permissions changed.
     void copyWritable()
     {
         QFETCH(QStringList, entries);
@@ -99,8 +133,9 @@
         // Reading a named pipe would wait for a writer.
         const QByteArray content = QFileInfo(source).isFile() ? readTestFile(source) : QByteArray();
         // The snapshot is taken after all setup, the chmod included, so only copyWritable itself
-        // can make the listing differ.
+        // can make the listings differ.
         QStringList expected = contentsOf(dir.path());
+        QStringList expectedKinds = kindsOf(dir.path());
 
         QCOMPARE(::copyWritable(source, target), copied);
         if (copied) {
@@ -110,12 +145,12 @@
             QVERIFY(copy.isFile() && !copy.isSymLink());
             QCOMPARE(readTestFile(target), content);
             QCOMPARE(modeOf(target), modeOf(source) | 0200);
-            // Nothing else changes, a replaced link's target included.
-            expected.removeIf([&](const QString &entry) { return entry.section(u'=', 0, 0) == to; });
-            expected.append(to + u'=' + QString::fromUtf8(content));
-            expected.sort();
+            // Nothing else changes, a replaced link's target and its permissions included.
+            setEntry(expected, to, QString::fromUtf8(content));
+            setEntry(expectedKinds, to, QString::number(S_IFREG | modeOf(source) | 0200, 8));
         }
         QCOMPARE(contentsOf(dir.path()), expected);
+        QCOMPARE(kindsOf(dir.path()), expectedKinds);
         QCOMPARE(modeOf(prog), 0541);
     }
 
@@ -362,6 +397,11 @@
         // a link.
         QTest::newRow("linked directory on the way")
             << QStringList{u"d:d"_s, u"l:via>d"_s} << u"via/out"_s << u"d/out"_s;
+        // Both rules at once: via is followed, but the link at the name itself is replaced, so
+        // target keeps its content and its permissions.
+        QTest::newRow("link to a file behind a linked directory")
+            << QStringList{u"d:d"_s, u"l:via>d"_s, u"l:d/out>../target"_s} << u"via/out"_s
+            << u"d/out"_s;
         // A directory at the name cannot be replaced by a file. An empty landsAt means the write
         // must fail and the listing stay as it was.
         QTest::newRow("directory at the name")
@@ -381,6 +421,7 @@
         // file keeps its old permissions rather than taking those of a new file.
         QVERIFY(::chmod(QFile::encodeName(dir.filePath(u"target"_s)).constData(), 0604) == 0);
         QStringList expected = contentsOf(dir.path());
+        QStringList expectedKinds = kindsOf(dir.path());
 
         QCOMPARE(::writeFileAtomically(dir.filePath(name), "new"), !landsAt.isEmpty());
         if (!landsAt.isEmpty()) {
@@ -389,12 +430,14 @@
             // new file then gets 0666 & ~mask; for example, umask 022 gives 0644.
             const mode_t mask = ::umask(0);
             ::umask(mask);
-            QCOMPARE(modeOf(dir.filePath(landsAt)), landsAt == u"target" ? 0604 : int(0666 & ~mask));
-            expected.removeIf([&](const QString &e) { return e.section(u'=', 0, 0) == landsAt; });
-            expected.append(landsAt + u"=new"_s);
-            expected.sort();
+            const int mode = landsAt == u"target" ? 0604 : int(0666 & ~mask);
+            QCOMPARE(modeOf(dir.filePath(landsAt)), mode);
+            setEntry(expected, landsAt, u"new"_s);
+            setEntry(expectedKinds, landsAt, QString::number(S_IFREG | mode, 8));
         }
         QCOMPARE(contentsOf(dir.path()), expected);
+        // A link on the way still points where it did, and target is still 0604 in every row.
+        QCOMPARE(kindsOf(dir.path()), expectedKinds);
     }
 };
 
